The full-game test plays one game per run and quits as soon as the title menu is back after the credits. Starting another game from that menu is never tried, so a shield level, Cursed Seal or boss progress carried over from the finished game would go unnoticed, and a leftover Agate Knife could even give the wrong ending. Extend the test with runs that play two games, in both orders of the endings. It should check that each game starts fresh and gets its own ending, and keep the two single-game runs with their names and checks.

The test takes one Variant as its parameter and drives the whole program from a per-step hook. In the menu, the hook counts openings in menu_cycles and picks a button: BTN_B when menu_cycles is 1, BTN_START otherwise. The second opening of the menu therefore always ends the program. That proves the way back to the title works, but it says nothing about what a player gets by choosing a new game there.

That path matters because the finished game leaves a lot behind. The hook sets boss_progress to 3 and artifacts[11] to 1, and with the knife it also sets shield_level to 30. The fight then leaves dialogue_seen at 1 and boss_state at BOSS_ENDING. I know that ResetGame is meant to clear each module's state before every game, and that a shield at level 30 is how the program recognises the Agate Knife. A missed reset would therefore show up as a true ending in a game that never found the knife.

I make the parameter a list of variants, the games of one run in order. The two existing cases become lists of one. Two new cases play the knife game followed by the normal one, and the reverse. The first order catches a knife that leaks forward. The second shows that an earlier normal game does not stop the true ending from being chosen.

A separate test with its own hook would repeat the dialogue presses, the shortened fight and the ending, and the two copies would drift apart. Calling StartGame directly would skip the menu and the credits, which are what this test is about. Another option is to enter the second game and throw StopProgram on its first frame. That would check the reset values, but not the ending that follows from them, and it would leave the program without its normal exit. Playing the second game through the same hook gives both, and costs only a longer run.

The button choice now compares menu_cycles with the number of games. For a list of one, opening 1 gives BTN_B and opening 2 gives BTN_START, exactly as today. For the knife game followed by the normal one, opening 2 gives BTN_B where the present expression gives BTN_START, and opening 3 quits. The final check on menu_cycles becomes the number of games plus one, so it still asks for 2 in a single-game run and asks for 3 in a double one.

The hook's counters describe one game, so they have to start again with each game. If game_frames kept counting, the block that prepares the arena at game_frames == 2 would never run in the second game. If lives_taken kept counting, the normal game after the knife game would show 3 + 2 = 5 lives where its variant expects 2. I clear these counters when the menu opens for a further game and select that game's variant at the same point. When the menu opens for the last time nothing is cleared, so the checks after the run still see the last game's values.

Those checks therefore apply in full to the last game of a run. Each variant is already checked in full as a single game, so I do not repeat the whole set for the first game of a pair. Its ending is checked, though: when the menu opens again, true_ending must match the variant just played. The check on menu_cycles also fails if either game does not get back to the menu.

The credits need care. The hook presses SELECT when credits_frame is 100, and credits_frame is a global that the first ending leaves at about that value. I have not confirmed when RunEnding sets it back. If it does so only as the credits begin, the second ending would open with a stale 100 and the hook would leave it during the first scene. I store credits_frame when the menu opens and ignore it in the ending until it has changed. In a first game in a fresh process it starts from 0 and changes once the credits advance, so SELECT is still pressed at 100. If it is reset earlier, the value differs at once and the hook simply waits for 100.

SELECT has a related problem. Its release is tied to credits_frame == 101, a step the program may never reach once the press at 100 has taken effect. The button could then still be held while the next game runs, and a second press might not act as a fresh one. Releasing it when the menu opens settles that. The hook already releases BTN_B on most game steps whether or not it is held, so a spare release is probably harmless.

The fresh-start checks run on the first game step, before the hook prepares the arena on the second. They expect boss_progress, shield_level, dialogue_seen and artifacts[11] to be 0 and boss_state to be BOSS_NONE. They apply to every game in a run, first ones included, and the message gives the game's number so that a failure in a pair can be placed.

The step limit guards against a stuck sequence, and it has to cover two games. I multiply 40000 by the number of games, so single-game runs keep 40000 and pairs get 80000. A scripted clock makes waits immediate, so the added cost is mostly the work of drawing the second game's frames and building its world.

The test names come from the parameter, so the name function now joins the endings of the list with "Then". A list of one still gives NormalEnding or TrueEnding, which keeps any existing filter working. The pairs become TrueEndingThenNormalEnding and NormalEndingThenTrueEnding. The numbers of both variants move unchanged into two named constants, because each is now used in three lists.

@@ -1,10 +1,12 @@
 // The whole program from the title menu through a game's last fight, the ending and
 // the credits, back to the menu and out. The fight is shortened (the boss's lives are
 // taken away as soon as the fight begins) but every screen in between is the real one.
+// Some runs play a second game from that menu, which must owe nothing to the first.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "boss.h"
 #include "ending.h"
@@ -28,27 +30,61 @@
   int true_ending;
 };
 
-class FullGame : public ::testing::TestWithParam<Variant> {};
+const Variant normal_game = {false, 11, 2, 2261, 0};
+const Variant true_game = {true, 8, 3, 1631, 1};
+
+// The games of one run, each started from the title menu after the one before it.
+using Games = std::vector<Variant>;
+
+class FullGame : public ::testing::TestWithParam<Games> {};
 
 TEST_P(FullGame, FromTheTitleThroughTheFinalFightAndTheCreditsBackToTheMenu) {
-  const Variant v = GetParam();
+  const Games games = GetParam();
+  const int game_count = (int)games.size();
   TempWorkdir dir;
-  int menu_cycles = 0, game_frames = 0, ending_frames = 0, steps = 0;
+  int menu_cycles = 0, steps = 0;
+  // The game being played and what is seen of it, cleared when the menu opens for the
+  // next one: the checks after the run are the last game's.
+  Variant v = games[0];
+  int game_frames = 0, ending_frames = 0;
   int dialogue_pages = 0, lives_taken = 0, deepest_state = 0, credits_seen = 0;
-  bool arena_ready = false, intro_seen = false;
+  bool arena_ready = false, intro_seen = false, credits_started = false;
+  int old_credits_frame = 0;  // where an earlier ending left credits_frame
   int status = -1;
   int returned = RunProgram(
       [&] {
-        if (++steps > 40000) throw StopProgram();  // a stuck sequence fails, never hangs
+        // A stuck sequence fails, never hangs.
+        if (++steps > 40000 * game_count) throw StopProgram();
         if (InMenu()) {
-          if (frame_no == 0) menu_cycles++;
-          int button = menu_cycles == 1 ? BTN_B : BTN_START;  // a new game, then quit
+          if (frame_no == 0) {
+            if (menu_cycles > 0) {
+              EXPECT_EQ(true_ending, v.true_ending) << "game " << menu_cycles;
+            }
+            menu_cycles++;
+            ScriptRelease(BTN_SELECT);  // it may still be held from leaving the credits
+            if (menu_cycles <= game_count) {
+              v = games[menu_cycles - 1];
+              game_frames = ending_frames = dialogue_pages = lives_taken = 0;
+              deepest_state = credits_seen = 0;
+              arena_ready = intro_seen = credits_started = false;
+              old_credits_frame = credits_frame;
+            }
+          }
+          int button = menu_cycles <= game_count ? BTN_B : BTN_START;  // the games, then quit
           if (frame_no == 31) ScriptPress(button);
           if (frame_no == 32) ScriptRelease(button);
           return;
         }
         if (Showing("game")) {
           game_frames++;
+          if (game_frames == 1) {
+            // A new game, whatever the one before it left.
+            EXPECT_EQ(boss_progress, 0) << "game " << menu_cycles;
+            EXPECT_EQ(boss_state, BOSS_NONE) << "game " << menu_cycles;
+            EXPECT_EQ(dialogue_seen, 0) << "game " << menu_cycles;
+            EXPECT_EQ(shield_level, 0) << "game " << menu_cycles;
+            EXPECT_EQ(artifacts[11], 0) << "game " << menu_cycles;
+          }
           hp = 3;  // the player survives whatever the boss fires
           if (game_frames == 2) {
             // As if the three bosses were beaten and the seal taken: room 0 becomes the
@@ -82,6 +118,9 @@
         }
         if (Showing("ending")) {
           ending_frames++;
+          // Until this ending's credits move it, credits_frame may be an earlier one's.
+          if (credits_frame != old_credits_frame) credits_started = true;
+          if (!credits_started) return;
           if (credits_frame > 0) credits_seen = credits_frame;
           if (credits_frame == 100) ScriptPress(BTN_SELECT);
           if (credits_frame == 101) ScriptRelease(BTN_SELECT);
@@ -103,15 +142,21 @@
   EXPECT_GT(ending_frames, v.credits_from);
   EXPECT_GE(credits_seen, 100);
   EXPECT_EQ(true_ending, v.true_ending);
-  EXPECT_EQ(menu_cycles, 2) << "back to the title menu after the credits";
+  EXPECT_EQ(menu_cycles, game_count + 1) << "back to the title menu after the credits";
   EXPECT_GT(lives, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FullGame,
-                         ::testing::Values(Variant{false, 11, 2, 2261, 0},
-                                           Variant{true, 8, 3, 1631, 1}),
-                         [](const ::testing::TestParamInfo<Variant>& info) {
-                           return std::string(info.param.knife ? "TrueEnding" : "NormalEnding");
+                         ::testing::Values(Games{normal_game}, Games{true_game},
+                                           Games{true_game, normal_game},
+                                           Games{normal_game, true_game}),
+                         [](const ::testing::TestParamInfo<Games>& info) {
+                           std::string name;
+                           for (const Variant& game : info.param) {
+                             if (!name.empty()) name += "Then";
+                             name += game.knife ? "TrueEnding" : "NormalEnding";
+                           }
+                           return name;
                          });
 
 }  // namespace
